In the UPnP tests, the scripted gateway answers a control action whenever the action's name turns up anywhere in the request. A call sent to the wrong control URL, with the wrong method, for another service type, or naming the action only in its body still gets the scripted answer, so a SOAP test can pass on a broken call. The gateway should answer an action only when it is properly addressed to the WANIPConnection service, and give 404 otherwise. The fault test should also confirm where its DeletePortMapping request went, and the gateway's own rule should be tested.

The gateway's handler serves the two descriptions by path, but it treats control requests differently. It walks the Soap map and sends the stored answer as soon as the request contains a hash sign, the action name and a closing quote. The existing comment admits that the control path is not looked at and leaves that check to each test. The search also runs over the whole request text, so the body counts as much as the SOAPAction header does.

This is too lenient for a fixture that stands in for a real device. Take a POST to /ctl/L3F, which is the control URL of Layer3Forwarding, whose SOAPAction header names WANIPConnection and AddPortMapping. With AddPortMapping scripted as 200 OK, the handler finds the name, ignores the path and replies 200 OK. A control point that picked the wrong service's control URL would therefore look correct unless the test also read the recorded request. Under the new condition the path differs from /ctl/IPConn, the loop is not entered, and the request falls through to the 404 Not Found reply that already ends the handler.

I put the rule in the handler rather than repeat path checks in each test, because the handler is where the wrong answer is given. All scripted actions in this file belong to WANIPConnection, so a fixed path and service type are enough. Keying the Soap map by path as well as by action would be more general, but every assignment to the map would have to change for a second service that no test scripts. The map keeps its action-name keys, and its comment now says which service they belong to.

An answer now needs three things: the method is POST, the path is /ctl/IPConn, and a complete SOAPAction line carries the WANIPConnection type and the action. I match the line from the line break before it to the line break after it, so a longer action name or another service type cannot slip through. The exact spelling of the header is safe to demand, because the AddPortMapping test already compares that text in the request the client sends. The other actions go through the same call function with the same service, so their header is very probably built the same way.

The body needs separate care, since the same line could appear there. I compare the position of the SOAPAction line with the position of the first blank line and accept it only when it comes earlier. If the line is missing, find gives npos, which is less than nothing, so the request is refused without an extra test. If the body starts with the line, the match begins at the second line break of the blank line, two characters after the blank line's own position, and it is refused as well.

The stricter gateway alone does not help the fault test. DeletePortMapping is scripted to return a 500 with a fault, and the test expects the call to return 0. A misdirected request would now get a 404, which also makes the call return 0, so the two failures look alike from outside. For that reason the test has to read the recorded request and check its request line and its SOAPAction header itself.

The gateway's rule deserves a test of its own, otherwise it could loosen again without anything failing. I send raw requests through the test_net helpers instead of going through the client, because the client should never produce the malformed ones. One proper request must give 200 OK. Four others must give 404 Not Found: the wrong path, a GET, another service type, and the action named only in the body. Under the present search all four contain the quoted action name and would get 200 OK.

In the body case, the request carries a Content-Length equal to the size of the text, so that the origin reads it completely before it answers. Each connection is read until the gateway closes it, and only the start of the answer is compared, since the status line is what separates the two outcomes. The description paths keep their present handling.

@@ -103,7 +103,8 @@
 
 // The gateway: descriptions by path, and the answer each control action gets.
 struct Gateway {
-  // Maps an action name to the complete HTTP answer, status line included. It is declared before
+  // Maps an action name of WANIPConnection to the complete HTTP answer, status line included; a
+  // control request that is not properly addressed to that service gets 404. It is declared before
   // Server because the handler reads it through this: members are built in order and destroyed in
   // reverse, so the map exists for the whole life of the server.
   std::map<std::string, std::string> Soap;
@@ -118,11 +119,15 @@
     path = path.substr(0, path.find(' '));
     if (path == "/rootDesc.xml") return Origin::Send(fd, Reply("200 OK", kDescription));
     if (path == "/WANIPCn.xml") return Origin::Send(fd, Reply("200 OK", kSCPD));
-    for (const auto &[action, answer] : Soap) {
-      // Matches the tail of the SOAPAction header, such as #AddPortMapping". The leading # and the
-      // closing quote keep a name from matching inside a longer one. The control path is not
-      // looked at here, so a test that cares must check it in the recorded request.
-      if (request.find("#" + action + "\"") != std::string::npos) return Origin::Send(fd, answer);
+    if (path == "/ctl/IPConn" && request.rfind("POST ", 0) == 0) {
+      for (const auto &[action, answer] : Soap) {
+        // The whole header line has to match, service type included. It counts only before the
+        // blank line that ends the header, so a body with the same text does not pass for it; a
+        // missing line gives npos, which is never smaller.
+        const std::string line =
+            "\r\nSOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#" + action + "\"\r\n";
+        if (request.find(line) < request.find("\r\n\r\n")) return Origin::Send(fd, answer);
+      }
     }
     Origin::Send(fd, Reply("404 Not Found", ""));
   }};
@@ -411,6 +416,36 @@
   EXPECT_STREQ(value, "");
 }
 
+// The gateway itself, asked without the client: a misdirected call must not get a scripted answer.
+TEST(UPnPSoap, GatewayAnswersOnlyProperControlRequests) {
+  Gateway gateway;
+  gateway.Soap["AddPortMapping"] = Reply("200 OK", "");
+  const std::string call = "SOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"\r\n";
+  // One proper request, then a wrong path, method and service type, and the action in the body only.
+  struct Case {
+    std::string Text;
+    const char *Status;
+  } cases[] = {
+      {"POST /ctl/IPConn HTTP/1.1\r\n" + call + "\r\n", "HTTP/1.1 200 OK\r\n"},
+      {"POST /ctl/L3F HTTP/1.1\r\n" + call + "\r\n", "HTTP/1.1 404 Not Found\r\n"},
+      {"GET /ctl/IPConn HTTP/1.1\r\n" + call + "\r\n", "HTTP/1.1 404 Not Found\r\n"},
+      {"POST /ctl/IPConn HTTP/1.1\r\nSOAPAction: \"urn:x:service:Moved:1#AddPortMapping\"\r\n\r\n",
+       "HTTP/1.1 404 Not Found\r\n"},
+      {"POST /ctl/IPConn HTTP/1.1\r\nContent-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call,
+       "HTTP/1.1 404 Not Found\r\n"},
+  };
+  for (const auto &k : cases) {
+    int fd = test_net::TcpConnect(gateway.Server.Port);
+    EXPECT_TRUE(test_net::SendAll(fd, k.Text));
+    std::string answer;
+    char buffer[256];
+    long got = 0;
+    while ((got = test_net::Recv(fd, buffer, sizeof(buffer))) > 0) answer.append(buffer, static_cast<size_t>(got));
+    test_net::Close(fd);
+    EXPECT_EQ(answer.rfind(k.Status, 0), 0u) << k.Text << "\n" << answer;
+  }
+}
+
 TEST(UPnPSoap, MissingPairsFaultsAndForeignControlURLs) {
   Gateway gateway;
   gateway.Soap["DeletePortMapping"] =
@@ -429,6 +464,12 @@
   EXPECT_TRUE(log.Contains("Failed to process soap command [DeletePortMapping]"));
   std::vector<std::string> requests = gateway.Server.TakeRequests();
   ASSERT_FALSE(requests.empty());
+  // The gateway's 404 for a misdirected request would fail the call just as the fault does, so the
+  // address and the action are checked in the request itself.
+  EXPECT_EQ(requests.back().rfind("POST /ctl/IPConn HTTP/1.1\r\n", 0), 0u) << requests.back();
+  EXPECT_NE(requests.back().find(
+                "SOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#DeletePortMapping\"\r\n"),
+            std::string::npos);
   // The closing tag directly after NewExternalPort shows that nothing was put in place of
   // NewProtocol.
   EXPECT_NE(requests.back().find("<NewExternalPort>6881</NewExternalPort>\n</u:DeletePortMapping>"),
